The tray test clicks only "Quit". If "Show Main", "Show Copilot" or "Hide Copilot" passed the wrong id to the handler, or did nothing when clicked, the suite would still pass. The test for an item that is announced again reads the item's id and title but not its menu, so an item with a dead menu would pass too. Please have the suite click all four entries and check the id that each one reports. It should also check that the menu of a re-announced item can be read and that clicking its first entry reaches the handler.

The test that clicks reads the whole menu layout and compares four labels: "Show Main", "Show Copilot", "Hide Copilot" and "Quit". It then sends one `Event` call for `entries[3]` and expects `clicked_` to hold "quit". The labels of the other three entries are therefore verified, but what they do when clicked is not. A label and the id behind it are separate values, so a correct label says nothing about the id that the handler receives.

Suppose the ids of the first two entries were swapped, so that "Show Main" reported "show_copilot" and "Show Copilot" reported "show_main". Under the present lines the labels still match, the click on index 3 still yields "quit", and the test passes. A user would meanwhile choose one window and get the other. A test that plays the part of the tray host should notice that, because a click is the main thing a host sends to the application.

The second gap is in the test for a host that does not confirm the item. It waits for a second registration, checks that sender and path equal those of the first, and then reads "Id" and "Title". Those reads show that the item object answers, but the menu lives at an object path of its own, which the item only names in its "Menu" property. An item can answer for its title while its menu is unreachable, and the present checks would not tell the two apart.

Both gaps have the same practical cause. Reading the menu and sending a click are written out inside a single test body: the property call, the unwrapping of the variant, the retry loop around `GetLayout`, the `Event` call and the unrefs. Another test that wants the menu has to copy all of that. I therefore move this work into two helpers first, and the new checks then become a few lines each.

The first helper, `read_menu`, takes the bus and a registration and returns a `TrayMenu` with the menu's path and its top-level entries. The path has to travel with the entries, because an entry's id means something only to the object that exported it, and the click must go to that same object. Returning the entries alone would force each caller to ask for the "Menu" property again before it could click anything.

For the path I use `item_property`, which the test already uses for "Id", "Title", "IconName" and "IconThemePath". The present code spells out the same `Get` call by hand for "Menu", probably because the value is an object path and not a plain string. `g_variant_get_string` accepts object paths as well, and the present code itself calls it on this very value, so the hand-written version gains nothing. The shared helper also saves two unrefs at the end of the test.

If the "Menu" property cannot be read, the path comes back empty. Passing an empty path on would be an invalid argument to the D-Bus call, whose callback would then never run, and the first attempt would wait until the deadline, so `read_menu` returns at once with no entries. The failed property call should already have failed the test by then. In any case each test asserts that there are four entries before it indexes them, so an empty menu cannot lead to an access out of range.

The retry loop has to survive the move unchanged in meaning. The menu may be exported later than the item, so a failing `GetLayout` is normal at first and must not count as a test failure. The loop therefore keeps `try_call`, the 20-second limit and the last error for the message. What was `ASSERT_NE(layout, nullptr)` becomes `ADD_FAILURE` with the same error text, because a fatal assertion cannot be used in a function that returns a value. The test still fails in exactly that case.

The second helper, `click`, belongs in the fixture, since it has to watch `clicked_`. The present wait is `!clicked_.empty()`, which works for one click only. After a first click that condition is already true, so a second wait would return immediately and the check could run before the handler. I record the size of `clicked_` before sending the event and wait until it has grown. The size must be taken before the call, because the call itself runs the main loop and the handler may already run during it.

With that in place, the new test clicks the indexes 2, 0, 3 and 1 and compares the whole list at the end. The expected result is "hide_copilot", "show_main", "quit", "show_copilot". With the swapped ids from above, the list would instead be "hide_copilot", "show_copilot", "quit", "show_main", and the comparison would fail. The order differs from the menu order on purpose: a handler that merely reported entries in sequence would pass a run from first to last, but it does not pass this one.

I considered looping over all entries inside the existing test instead. That test already covers title, icon, icon path, labels and one click, and its name describes the whole path from host to handler. A separate test gives the routing of ids its own name in the output, so a failure there points directly at the mapping from entry to id. The existing test keeps its label comparison, its size assertion and its "quit" check, so none of its coverage is lost.

In the re-announcement test I read the menu through `again`, the second registration, and not through the first. That is the address a host would use when it missed the first announcement. One click on entry 0 with "show_main" as the expected id is enough here, since the mapping of all four entries has its own test. What matters in this place is that the menu can be reached and is still connected to the handler after the repeat.

One thing deserves attention when the tests run in one process. The fixture keeps one app for the suite, so a later test probably replaces the tray of an earlier one, and each new tray gets a handler that belongs to the current test. The new checks rely on the replacement taking the old menu away. I expect this to hold, because the click test could not otherwise be repeated in the same process, but it is the first thing to look at if a click ever fails to arrive.

The references stay balanced after the move. `read_menu` releases the layout reply once the entries are copied out of it, and `click` releases the reply to `Event` as soon as it is known to be non-null. The copied entries own their label and type as `std::string`, so they remain valid after the reply is gone. `click` also names the entry's label when the wait fails, which tells a reader which of the four clicks got lost.

@@ -146,6 +146,12 @@
   gint32 id;
   std::string label;
   std::string type;
+};
+
+// Where an item's menu is exported and what it shows; a click goes to `path` with an entry's id.
+struct TrayMenu {
+  std::string path;
+  std::vector<Entry> entries;
 };
 
 // Reads the first level of the menu; deeper submenus are not followed. The reply stays with the
@@ -183,6 +189,35 @@
   return entries;
 }
 
+// Reads the menu of `item` as a host does: the item tells where its menu is exported, and the menu
+// is then read from that path under the same sender. A menu that cannot be read fails the test and
+// comes back without entries, so callers check their number before they use one.
+TrayMenu read_menu(GDBusConnection* bus, const Registration& item) {
+  TrayMenu menu;
+  menu.path = item_property(bus, item, "Menu");
+  // An object path is never empty: the property could not be read, and there is nothing to ask.
+  if (menu.path.empty()) return menu;
+
+  // The menu is exported once its own bus connection is ready, which can come after the item's.
+  Reply layout;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Uses try_call, because a failure is expected until the menu is there and must not fail the
+  // test. The last error is kept for the message if the time runs out.
+  do {
+    // Asks from the root, id 0, to any depth, -1, with an empty list of names, which stands for
+    // all properties.
+    layout = try_call(bus, item.sender, menu.path, "com.canonical.dbusmenu", "GetLayout",
+                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  } while (layout.value == nullptr && std::chrono::steady_clock::now() < deadline);
+  if (layout.value == nullptr) {
+    ADD_FAILURE() << layout.error;
+    return menu;
+  }
+  menu.entries = top_level_entries(layout.value);
+  g_variant_unref(layout.value);
+  return menu;
+}
+
 // A fake watcher on the private session bus and the app, both set up once per process (GTK starts once).
 class TrayHost : public ::testing::Test {
  protected:
@@ -251,6 +286,19 @@
     ASSERT_TRUE(tray.ok()) << tray.error().full();
   }
 
+  // Clicks `entry` as a host does and waits until the handler has been called once more.
+  void click(const Registration& item, const TrayMenu& menu, const Entry& entry) {
+    // Taken before the call, which pumps the loop itself: the handler may run during it.
+    const std::size_t before = clicked_.size();
+    GVariant* done = call(bus_, item.sender, menu.path, "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_NE(done, nullptr) << entry.label;
+    g_variant_unref(done);
+    // The answer to the event does not show that the handler has run, so the click itself is
+    // waited for.
+    EXPECT_TRUE(pump_until([&] { return clicked_.size() > before; })) << entry.label;
+  }
+
   // Static, because the bus, the watcher and the app last for the whole suite, while each test
   // gets a new fixture object and so an empty `clicked_`.
   static inline GDBusConnection* bus_ = nullptr;
@@ -277,49 +325,29 @@
   auto icon_dir = item_property(bus, item, "IconThemePath");
   EXPECT_TRUE(g_file_test((icon_dir + "/tray-icon.png").c_str(), G_FILE_TEST_IS_REGULAR)) << icon_dir;
 
-  // The item tells where its menu is exported; the menu is then read from that path under the same
-  // sender.
-  GVariant* menu_path_reply = call(bus, item.sender, item.path, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  ASSERT_NE(menu_path_reply, nullptr);
-  GVariant* menu_path = nullptr;
-  g_variant_get(menu_path_reply, "(v)", &menu_path);
-  std::string menu = g_variant_get_string(menu_path, nullptr);
-
-  // The menu is exported once its own bus connection is ready, which can come after the item's.
-  Reply layout_reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Uses try_call, because a failure is expected until the menu is there and must not fail the
-  // test. The last error is kept for the message if the time runs out.
-  do {
-    // Asks from the root, id 0, to any depth, -1, with an empty list of names, which stands for
-    // all properties.
-    layout_reply = try_call(bus, item.sender, menu, "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  } while (layout_reply.value == nullptr && std::chrono::steady_clock::now() < deadline);
-  GVariant* layout = layout_reply.value;
-  ASSERT_NE(layout, nullptr) << layout_reply.error;
-  auto entries = top_level_entries(layout);
+  const TrayMenu menu = read_menu(bus, item);
   std::vector<std::string> labels;
-  for (const auto& e : entries) labels.push_back(e.label);
+  for (const auto& e : menu.entries) labels.push_back(e.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Show Main", "Show Copilot", "Hide Copilot", "Quit"}));
 
   // Checked before index 3 is used below.
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(menu.entries.size(), 4u);
   // The id comes from the layout just read, since the exporter chooses it. Entry 3 is "Quit", so
   // its click must arrive as "quit".
-  GVariant* done = call(bus, item.sender, menu, "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", entries[3].id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(done, nullptr);
-  // The answer to the event does not show that the handler has run, so the click itself is waited
-  // for.
-  EXPECT_TRUE(pump_until([&] { return !clicked_.empty(); }));
+  click(item, menu, menu.entries[3]);
   EXPECT_EQ(clicked_, std::vector<std::string>{"quit"});
-
-  g_variant_unref(done);
-  g_variant_unref(layout);
-  g_variant_unref(menu_path);
-  g_variant_unref(menu_path_reply);
+}
+
+// A right label does not show that the right id is behind it, so every entry is clicked.
+TEST_F(TrayHost, EachEntryReportsItsOwnId) {
+  create_tray();
+  ASSERT_TRUE(pump_until([&] { return !watcher_.registrations.empty(); }));
+  const Registration item = watcher_.registrations.front();
+  const TrayMenu menu = read_menu(bus_, item);
+  ASSERT_EQ(menu.entries.size(), 4u);
+  // Not in menu order, so that ids merely handed out in sequence do not pass.
+  for (std::size_t i : {2u, 0u, 3u, 1u}) click(item, menu, menu.entries[i]);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"hide_copilot", "show_main", "quit", "show_copilot"}));
 }
 
 // The item reaches a host that never confirmed it: it is announced again, from where the item
@@ -340,6 +368,12 @@
   EXPECT_EQ(again.path, watcher_.registrations[0].path);
   EXPECT_EQ(item_property(bus_, again, "Id"), "tray");
   EXPECT_EQ(item_property(bus_, again, "Title"), "Quorvenith");
+  // The menu is an object of its own, so the item's answers do not vouch for it: a host that only
+  // took the repeat must be able to read the menu and click in it.
+  const TrayMenu menu = read_menu(bus_, again);
+  ASSERT_EQ(menu.entries.size(), 4u);
+  click(again, menu, menu.entries[0]);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"show_main"});
 }
 
 }  // namespace
